When the relationship search for a calculation runs out of its work budget, the catalog counts the reference as busted, just as if no route existed, and leaves no trace of the difference. Log a warning that says which calculation, file and table occurrences are affected, so a doubtful result can be recognised. Catalog results stay the same.

For each field reference that needs a route, the loop takes the answer of `m_crawler.crawl(fileName, base, table)` and folds it into `busted`, `maxDepth` and `sorted`. The only sign of failure it reads is `path.success`. `RelationshipPathResult` also carries `budgetExhausted`, which marks a search that gave up on a dense, cyclic graph rather than one that found no route. The loop ignores that flag, so somebody looking into a busted reference cannot tell a broken relationship graph from an abandoned search.

I keep `busted` as it is, because an abandoned search still has no proven route and the catalog's values should not shift. Inside the loop I only collect the target tables whose result has `budgetExhausted` set, and I warn once after the loop. Warning inside the loop would repeat the same line for a calculation that names one table many times. A logging category of its own lets someone with a very dense graph silence these warnings, since many calculations can each produce one.

The warning needs enough to find the calculation: the file name, the base occurrence, the targets without repeats, and the path that `nodeIdentifier` builds from the `DisplayCalculation` element. Names come from the report and can be very long, so each text goes through `issueQuote`, which cuts it. The slices run concurrently, but the list is local to the call and Qt's logging can be used from several threads, so no lock is needed.

Take base `Orders` with two references to `Lines`, where the search gives up. Today `busted` becomes true and nothing is logged. With the change `busted` is still true, and one warning names `Orders` and, once, `Lines`. If the crawler finishes its search and finds no route, `busted` is true and no warning appears, in both cases. A test should pin down that contrast, using a graph dense enough to exhaust the budget, and check that the item's values do not change.

@@ -21,11 +21,16 @@
 #include "query/calculations/calculationlocationlabel.h"
 #include "query/calculations/calculationsupport.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <array>
 
 namespace vantrel {
 
 namespace {
+
+// Diagnostics of the catalog; a category of its own so that they can be silenced.
+Q_LOGGING_CATEGORY(lcCalculationsCatalog, "vantrel.calculations.catalog")
 
 // The categories in the order of the returned list; "All Calculations" last.
 enum CalculationCategory {
@@ -329,6 +334,9 @@
         const QString base
             = !context.isEmpty() || references.isEmpty() ? context : attributeValue(references.first(), "table");
         if (!base.isEmpty()) {
+            // Targets whose route search used up its work budget. They count as busted although a
+            // route may exist.
+            QStringList abandoned;
             for (const XmlNode &reference : references) {
                 QString table = attributeValue(reference, "table");
                 if (table.isEmpty())
@@ -344,8 +352,18 @@
                 const RelationshipPathResult path = m_crawler.crawl(fileName, base, table);
                 touched.append(path.toNames);
                 busted = busted || !path.success;
+                if (path.budgetExhausted)
+                    abandoned.append(table);
                 maxDepth = std::max(maxDepth, path.stepDepth);
                 sorted = sorted || path.sortCount != 0;
+            }
+            // One warning per calculation, however many of its references are affected.
+            if (!abandoned.isEmpty()) {
+                qCWarning(lcCalculationsCatalog)
+                    << "Relationship search gave up, counted as a busted reference: file" << issueQuote(fileName)
+                    << "from" << issueQuote(base) << "to"
+                    << issueQuote(removingDuplicates(abandoned).join(QStringLiteral(", "))) << "at"
+                    << issueQuote(nodeIdentifier(display, XMLQueryType::calculation, QString()));
             }
         }
         // Duplicates are removed before counting.
